The GUI tests cover the recent-file list of the File menu too thinly. The label check uses one path, well past the length at which labels are shortened, so an error right at the limit would go unnoticed. Please also test that the menu shows the last four files with the newest first, that a file used again moves to the top, and that the "Recent File" item returns once the list is empty. Also check that a file that fails to open gets no entry.

The label check builds `folders` as "/home/pilot/" plus eighty letters, which is 92 characters, and appends "/a&b.qrb", so the path it tries is 100 characters long. That proves that a long path gives up part of its folders while the name survives, but it says nothing about where shortening starts. The class documents that only a path of more than 80 characters is shortened. An implementation that already cut at 80, or only began at 90, would give the same answer for this one input and pass.

Two inputs settle the limit. The first 70 characters of `folders` plus "/tower.qrb" make exactly 80 characters, and the label has to be "&3 " followed by the whole path. With 71 characters of `folders` the path has 81, and the label has to be "&4 ", the first 67 characters of `folders`, "..." and "/tower.qrb". The shortened path is then 67 + 3 + 10, again 80 characters, which agrees with the existing expectation of 69 + 3 + 8 before the ampersand is doubled. At present neither path is tried. Passing the indexes 2 and 3 also covers the numbers of the last two entries.

The second gap is the list as a list. A recent-file list matters most when it holds several files: which one comes first, what drops out when it is full, and what happens when a file is used again. I want one test that adds five files, a to e, and expects e, d, c and b under the numbers 1 to 4. Adding c again must give c, e, d, b: c moves up, nothing appears twice, and b is not pushed out. A faulty list that dropped its last entry before noticing the duplicate would lose b, so this input separates the two behaviours.

I could drive this through Save As, once for each of the five files, but every step would then go through a file dialog and the disk, and a failure could come from either of them. `CRecentFileList` can be constructed on its own and attached to any menu that holds the `ID_FILE_MRU_FILE1` item. A small `wxMenu` with that item between two separators is therefore enough. The running program's own list is a different object, so its entries stay out of the test. The fixture still provides the started toolkit that menus need.

Comparing the whole menu as a list of labels is stricter than looking up single ids. A small helper returns each item's text and "-" for a separator, so an entry in the wrong place, a leftover placeholder or a lost separator all fail the same comparison, and the failure output prints the whole menu. It also makes the last step simple: once every entry has been removed, the menu must read "-", "Recent File", "-" again, just as it began.

The remaining case belongs in the existing scenario, where "bad.qrb" is refused with a message and the edited channel name is kept. At that moment the first entry should still be the label of `path`, and there should be no item with the next command id. Checking this right after the refusal ties a failure to its cause. I look the second item up through the menu bar's `FindItem`, which returns a null pointer for an unknown id, because I have not checked how `FindMenuItem` treats a missing item.

Nothing in the program has to change for this. The newest-first order and the handling of a repeated file probably come from `wxFileHistory`, which the class extends, while the limit of four is the class's own documented choice. The files a to e do not exist on disk. That should not matter, since adding to the history takes only a path, and their short names keep shortening out of the order test.

@@ -1,6 +1,17 @@
 #include "tests/app/gui_test.h"
 
 #include "app/recent_file_list.h"
+
+// The texts of the menu's items from top to bottom, "-" for a separator.
+static std::vector<std::string> MenuLabels(const wxMenu& menu)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string());
+    }
+    return labels;
+}
 
 TEST_F(ProgramTest, SaveAsOpenAndCloseKeepTheDataAndFillTheRecentFileList)
 {
@@ -28,6 +39,10 @@
                   CExpectMessage("Save changes to tower.qrb?", wxID_NO),
                   CExpectMessage(bad + "\nUnexpected file format: not a clone data file.", wxID_OK));
     EXPECT_EQ(Radio()->GetChName(1), "EDITED");
+    // A file that does not open gets no entry in the list.
+    EXPECT_EQ(FindMenuItem(ID_FILE_MRU_FILE1)->GetItemLabel(),
+              CRecentFileList::MakeLabel(0, wxString(path)));
+    EXPECT_EQ(Frame()->GetMenuBar()->FindItem(CmdId(ID_FILE_MRU_FILE1) + 1), nullptr);
     EXPECT_TRUE(WaitFor([] { return Title() == "*tower.qrb - PW-R455NORD"; })) << Title();
     wxTEST_DIALOG(EXPECT_TRUE(Frame()->Close()),
                   CExpectMessage("Save changes to tower.qrb?", wxID_NO));
@@ -52,9 +67,37 @@
     const std::string folders = "/home/pilot/" + std::string(80, 'f');
     EXPECT_EQ(CRecentFileList::MakeLabel(1, folders + "/a&b.qrb").utf8_string(),
               "&2 " + folders.substr(0, 69) + ".../a&&b.qrb");
+    // A path of 80 characters is still shown whole; one of 81 is shortened.
+    const std::string longest = folders.substr(0, 70) + "/tower.qrb";
+    EXPECT_EQ(CRecentFileList::MakeLabel(2, longest).utf8_string(), "&3 " + longest);
+    EXPECT_EQ(CRecentFileList::MakeLabel(3, folders.substr(0, 71) + "/tower.qrb").utf8_string(),
+              "&4 " + folders.substr(0, 67) + ".../tower.qrb");
     StopProgram();
     const std::string missing = GetTestHome() + "/missing.qrb";
     wxTEST_DIALOG(EXPECT_FALSE(GetPWR455App().StartSession(wxString(missing))),
                   CExpectMessage(missing + "\nCannot open this file:\nNo such file or directory",
                                  wxID_OK));
 }
+
+TEST_F(ProgramTest, TheRecentFileListShowsTheLastFourFilesNewestFirst)
+{
+    using Labels = std::vector<std::string>;
+    wxMenu menu;
+    menu.AppendSeparator();
+    menu.Append(CmdId(ID_FILE_MRU_FILE1), "Recent File");
+    menu.AppendSeparator();
+    CRecentFileList list;
+    list.AttachMenu(&menu);
+    for (const char* file : {"/d/a.qrb", "/d/b.qrb", "/d/c.qrb", "/d/d.qrb", "/d/e.qrb"})
+        list.AddFileToHistory(file);
+    EXPECT_EQ(MenuLabels(menu), (Labels{"-", "&1 /d/e.qrb", "&2 /d/d.qrb", "&3 /d/c.qrb",
+                                        "&4 /d/b.qrb", "-"}));
+    // A file used again moves to the top; no other file leaves the list for it.
+    list.AddFileToHistory("/d/c.qrb");
+    EXPECT_EQ(MenuLabels(menu), (Labels{"-", "&1 /d/c.qrb", "&2 /d/e.qrb", "&3 /d/d.qrb",
+                                        "&4 /d/b.qrb", "-"}));
+    // The empty list gives the place back to the menu's own item.
+    while (list.GetCount() > 0)
+        list.RemoveFileFromHistory(0);
+    EXPECT_EQ(MenuLabels(menu), (Labels{"-", "Recent File", "-"}));
+}
